The argument counts in the sprite and background name table are kept by hand. For the four functions bound in this file, each count must match the wrapper's parameters, but only a comment says so. If someone changes a wrapper and forgets its row, the file still compiles and the function is registered with the wrong count. A misspelled or repeated name also compiles. The build should fail with a clear message when the table repeats a name, or when one of this file's bindings is repeated, unlisted or miscounted. Scripts must see no difference.

`kResourceGroup` pairs each script name with an argument count, and `kFileBuiltins` binds four of those names to wrappers defined in this file. The same fact is therefore recorded twice for these four functions: once as a number in the table, and once as the wrapper's parameter list. The comment above the table admits this, because it says that a change to a wrapper's parameters has to be carried over. Nothing in the code enforces that rule.

The two records are used for different things. As `builtin_group.h` describes it, `BuiltinGroup_Register` registers each handled name with the count from the order. The handler that `Bind` makes reads as many values as the wrapper has parameters. `builtin_args.h` adds that the registry does not compare a call's count with the registered one, and that a missing value reads as real 0. A mismatch would therefore produce odd results in scripts, not a clear failure.

Take `sprite_add` as the first example. Its row says 6, and `SpriteAdd` has six parameters today. Suppose someone removes one parameter from `SpriteAdd` and forgets the row. `Bind<SpriteAdd>` then gives a `NamedBuiltin` whose `least` and `most` are both 5, while the row still says 6. The present code compiles, and the function is registered with 6 although its handler reads only 5 values.

The second example is a misspelled name. If the last binding reads `background_ad` instead of `background_add`, the present code also compiles. The order has no row of that name, and the comment on `BuiltinGroup_Faults` says that such a name would never be registered. The real `background_add` is then a listed name without a handler, so it is left out. That function does report unknown names and names handled twice, but only when the program runs, and its description says nothing about counts.

All the information needed to catch these mistakes is available at compile time. `Bind` is a `constexpr` function, and the `NamedBuiltin` it returns carries the name, `least` and `most`. The rows of the order are plain literals. The only obstacle is that both arrays are declared `const`, and the elements of a merely `const` array cannot be read in a constant expression. Declaring both arrays `constexpr` removes that obstacle, while their element types and their static storage stay as they are.

The obvious alternative is to compute the four counts from the wrappers, so that there is no number to forget. I decide against it for two reasons. The wrappers stand below the table, so I would need forward declarations or a large move. More importantly, the count in the row is what scripts are held to. If it were derived, an accidental change to a wrapper would silently change the function's registered interface. Two records that must agree force the author to make that decision on purpose.

Another alternative is the checked form of `Bind`, which takes a `Misuse` and reports a wrong count when the function is called. That answers a different question, because it tests what a script passes and not whether the table is right. It would also change what scripts see on a short call, and that must not happen here.

I want the checks to say where the fault is, since a bare true or false over a long table is tedious to act on. Each check therefore returns the position of the first faulty row, or the length of the table if there is none. The `static_assert` compares that position with `std::size`. Compilers commonly print both sides of a failed comparison, so the author probably gets the row number along with the message text.

One helper, `PositionOf`, finds the first row with a given name. `BuiltinGroupName` and `NamedBuiltin` both have a `name` member, so a template over the row type serves both tables. `FirstRepeated` builds on it: a row whose name is first found at another position is a duplicate. The comparison has to go through `std::string_view`, because comparing two `const char*` values would compare addresses and not the text.

`FirstUnlisted` and `FirstMiscounted` both look a binding up in `kResourceGroup`. The count check requires `least` and `most` to equal the row's count, because a wrapper with fixed parameters declares the same number for both. It skips a binding that has no row, since there is no count to compare with and `FirstUnlisted` already covers that case. This way a spelling mistake yields one relevant message and not an additional misleading one about counts.

For the two examples, the new results are as follows. With `SpriteAdd` reduced to five parameters, `FirstMiscounted(kFileBuiltins)` returns 0, the position of `sprite_add`, while the table has 4 entries, so the build stops. With the name `background_ad`, `FirstUnlisted(kFileBuiltins)` returns 3 and is again compared with 4. With the tables as they should be, every check returns the full length and the file compiles.

`SpriteReplace` needs some care because it takes each argument as a raw `const ScriptValue&`. In `bind.h` the reading for that type still takes one argument position, so its binding declares one argument per parameter, like the others. No special case is needed, but I note this at the wrapper, because its signature looks as though it might bypass the counting.

The count check has a clear limit, which the comments should state. The other families appear in `kFamilies` only as functions defined in other files, so their bindings cannot be read while this file compiles. Their names remain the business of `BuiltinGroup_Faults`, and their counts are still not compared here. The check for repeated names in `kResourceGroup`, however, covers the whole order, including the rows those families handle.

Nothing changes at run time. The checks are evaluated only inside `static_assert`, and the rows, the bindings and the order of registration stay as they are. The unit test that passes `Sprite_ResourceGroup()` to `ExpectGroupRegistered` should hold as before, and it is the right test for the registration itself. The new checks need no separate runtime test, because any build of this file exercises them. It is still worth changing one count and one name temporarily, to confirm that the build fails with the intended message.

@@ -4,7 +4,15 @@
  * function that supplies bindings. The family for adding and replacing images from files is
  * defined here: its wrappers fix the options a script cannot give, check that a resource to be
  * replaced exists, and pass the rest on to the loading functions.
+ *
+ * The tables are checked while the file compiles. The build stops when the table of names lists a
+ * name twice, and when a binding made here is repeated, has no row in that table, or reads another
+ * number of arguments than its row says.
  */
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 #include "script/bind.h"
 #include "script/errors.h"
 #include "sprites/resource_group.h"
@@ -13,8 +21,10 @@
 namespace {
 
 // For the four functions bound in this file the number equals the wrapper's parameter count, as
-// with sprite_add and its 6, so a change to a wrapper's parameters has to be carried over here.
-const BuiltinGroupName kResourceGroup[] = {
+// with sprite_add and its 6. A change to a wrapper's parameters has to be carried over here, and
+// the static_asserts after kFileBuiltins stop the build until it is. The number is written out and
+// not taken from the wrapper, so that what scripts are held to never changes by accident.
+constexpr BuiltinGroupName kResourceGroup[] = {
     // Sprites.
     {"sprite_name", 1},
     {"sprite_exists", 1},
@@ -81,6 +91,56 @@
     {"background_save", 2},
 };
 
+// The checks of the tables, evaluated only in static_asserts. Each gives the position of the first
+// row at fault, or the table's length when there is none, so that a compiler which prints both
+// sides of a failed comparison shows where to look.
+
+// Where `rows` first has `name`, or N when no row has it.
+template <class Row, size_t N>
+constexpr size_t PositionOf(const Row (&rows)[N], std::string_view name) {
+  for (size_t i = 0; i < N; ++i) {
+    if (name == rows[i].name) return i;
+  }
+  return N;
+}
+
+// The first row whose name an earlier row has already.
+template <class Row, size_t N>
+constexpr size_t FirstRepeated(const Row (&rows)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (PositionOf(rows, rows[i].name) != i) return i;
+  }
+  return N;
+}
+
+// The first binding without a row in kResourceGroup. Registration goes by the names of that table,
+// so the function would never reach a script.
+template <size_t N>
+constexpr size_t FirstUnlisted(const NamedBuiltin (&bindings)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (PositionOf(kResourceGroup, bindings[i].name) == std::size(kResourceGroup)) return i;
+  }
+  return N;
+}
+
+// The first binding that reads another number of arguments than its row says. The wrappers have
+// fixed parameters, so the least and the most they read are both that number.
+template <size_t N>
+constexpr size_t FirstMiscounted(const NamedBuiltin (&bindings)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    const NamedBuiltin& binding = bindings[i];
+    const size_t row = PositionOf(kResourceGroup, binding.name);
+    // A name without a row has no count to compare; FirstUnlisted finds it.
+    if (row == std::size(kResourceGroup)) continue;
+    const int args = kResourceGroup[row].args;
+    if (binding.least != args || binding.most != args) return i;
+  }
+  return N;
+}
+
+// This covers the rows of every family, not only those bound in this file.
+static_assert(FirstRepeated(kResourceGroup) == std::size(kResourceGroup), "kResourceGroup lists a name twice");
+
 using arg::Flag;
 using arg::HalfFlag;
 using arg::Rounded;
@@ -93,7 +153,8 @@
   return Sprite_Add(name, frames, false, removeBack, smooth, false, xOrigin, yOrigin);
 }
 
-// The sprite is looked up before the kinds are checked.
+// The sprite is looked up before the kinds are checked. A raw value counts as one argument, just as
+// a converted one does, so the count of this wrapper is checked like the others.
 bool SpriteReplace(const ScriptValue& index, const ScriptValue& name, const ScriptValue& frames,
                    const ScriptValue& removeBack, const ScriptValue& smooth, const ScriptValue& xOrigin,
                    const ScriptValue& yOrigin) {
@@ -135,14 +196,24 @@
   return Background_Replace(index, name, transparent, smooth, true);
 }
 
-const NamedBuiltin kFileBuiltins[] = {
+// constexpr, like kResourceGroup, so that the checks can read the names and counts.
+constexpr NamedBuiltin kFileBuiltins[] = {
     Bind<SpriteAdd>("sprite_add"),
     Bind<SpriteReplace>("sprite_replace"),
     Bind<BackgroundReplace>("background_replace"),
     Bind<BackgroundAdd>("background_add"),
 };
 
-// A new family joins here and in resource_group.h.
+static_assert(FirstRepeated(kFileBuiltins) == std::size(kFileBuiltins), "kFileBuiltins binds a name twice");
+static_assert(FirstUnlisted(kFileBuiltins) == std::size(kFileBuiltins),
+              "kFileBuiltins binds a name that kResourceGroup does not list");
+static_assert(FirstMiscounted(kFileBuiltins) == std::size(kFileBuiltins),
+              "a wrapper's parameter count differs from its row in kResourceGroup");
+
+// A new family joins here and in resource_group.h. The static_asserts above see the bindings of
+// kFileBuiltins only: the other families are known here as functions, whose tables cannot be read
+// while this file compiles. BuiltinGroup_Faults finds wrong names in them at run time, but it does
+// not compare their counts.
 const BuiltinFamily kFamilies[] = {
     Sprite_QueryBuiltins,
     Sprite_FileBuiltins,
